The code that prints an attribute value is hard to change safely. One long function picks the character mode and the delimiter, tracks string literals in event handlers, decides where the line may break and escapes the quotes. It chooses the reference for a quote in two places, and it spells out the margin test by hand although the printer already has one.

Restructure it so that the rules for a value are settled once, before its first character, and so that breaking at a blank, writing a quote and writing any other special character can each be read separately. The printed output and the existing function signatures must stay the same.

The function at issue is `print_attribute_value`. It starts by working out a character mode and normalising the delimiter, then writes the equals sign and the opening quote, sets the markers in the current indent slot, and enters a loop. The loop copies runs of harmless bytes and then handles one remaining character through a chain of conditions. That chain decides about line breaks, quotes, string literals, newlines, tabs and carriage returns all in one body.

The difficulty is that the rules are not all settled in one place. `mode` and `delimiter` are fixed at the top, `literal` and `other_quote` are declared after the opening quote, and whether quotes count as string literals is asked again at each non-delimiting quote, through `script && o.wrap_script_literals`. A reader who wants to know how an event handler differs from a plain value has to collect this from three parts of the function.

There is also plain repetition. The expression that picks `&quot;` or `&#39;` stands once in the branch for the delimiter and once more in the branch for the other quote under `quote_marks`. Anyone who changes how a quote is referenced has to notice both. Nothing is wrong in the output today, but the two branches can drift apart without any compiler complaint.

The margin test is the other duplicate. At a blank the loop clamps `state.indent[0].spaces` to zero, adds it to `line_length` and compares the sum with `o.wrap`. The printer header already has `line_reaches_margin`, which does the same clamp, the same sum and the same `>=` comparison. This very function calls it a few lines earlier, just after the equals sign, so two spellings of one rule sit close together.

My approach is a small struct, `OpenValue`, that holds what is true of one value while it is being written: the mode, the delimiter, whether the line may break at blanks, whether quotes track literals, where the value starts and the current literal marker. `prepare_value` fills in the rules before anything is written. Only `start` and `literal` change afterwards: `start` once, after the opening quote, and `literal` as quotes are met.

I considered a class with the document and the indentation as members and the loop as a method. The other code around these lines is free functions that take `doc` first, and the markers already live in the printer state, so a class would mainly add constructor code. Passing `OpenValue` by reference to static functions gives the same separation and reads like its neighbours. I also leave the signature of `print_attribute_value` alone, because the header declares it and it is shared with other code and tests.

The run copying and the UTF-8 decoding stay in the loop. They are the hot path and already do one job each. What moves out is the decision about the single character that a run stopped at. `print_value_char` takes that character, and it delegates to `offer_value_break` for a blank and to `print_value_quote` for either quote. The table lookup that selects the runs only changes where it reads the mode and the wrap flag from.

Merging the two quote branches needs some care, because they are not symmetrical. A delimiter inside the value always becomes a reference and never touches the literal marker. The other quote toggles the literal first, if literals are tracked, and only then is written, either as a reference or as it stands. The order matters, since `toggle_literal_start` records the current position in the line. `print_value_quote` therefore toggles before it writes, and it does so only when the character is not the delimiter.

Testing for both quote characters directly is equivalent to comparing with `delimiter` and `other_quote`. The present code turns any delimiter other than an apostrophe into a double quote, and `other_quote` is the opposite one, so together they are always exactly those two characters. `prepare_value` keeps this by defaulting to the double quote and switching only for an apostrophe. A caller that passes 0 for a missing delimiter still gets double quotes.

Take the value `f('a')` with a double quote as delimiter, `script` true, `wrap_script_literals` on and `quote_marks` off. Today `f(` goes out as a run, the first apostrophe matches `other_quote`, toggles the literal and is written as it stands, and the second one does the same, so the text is `="f('a')"`. Under the new code both apostrophes reach `print_value_quote`, differ from `open.delimiter`, toggle, and are written unchanged, which gives the same text. With `quote_marks` on, both versions write `="f(&#39;a&#39;)"`.

The opposite case is the value `it's "x"` with an apostrophe as delimiter, `script` and `wrap` false, and `quote_marks` off. The present chain escapes the apostrophe in its first branch and leaves the double quotes alone in its second, giving `='it&#39;s "x"'`. The new function sees the apostrophe as the delimiter and writes the reference, then lets the double quotes through because neither condition for a reference holds. The literal marker stays at -1 in both versions.

For the margin, suppose `wrap` is 68 and `indent[0].spaces` is 4. With `line_length` at 64 the sum is 68, so the line breaks if a wrap point exists; at 63 the sum is 67 and it does not. `line_reaches_margin` gives the same two answers, and an unset indentation of -1 counts as 0 either way. `offer_value_break` still marks the wrap point first and checks that `wrap_point` is not 0 before it breaks.

Two combinations deserve attention because they are easy to simplify away. `wrap` and `script` are separate parameters, so a value that may not break at its blanks can still track literals, and a newline inside an open literal then flushes with an indentation of 0 instead of `indent`. For that reason `tracks_literals` must not depend on `wrap`. Likewise, server code sets `mode_embedded` only outside the XML and XHTML outputs, and `prepare_value` keeps that condition along with the comment that explains it.

Since the output should not move at all, tests should pin it at these corners. I would cover both delimiters with each kind of quote inside, with and without `quote_marks`, and a delimiter that is neither quote. I would also cover a newline inside and outside a literal in an event handler, with `wrap` both true and false, a tab and a carriage return written as `&#9;` and `&#13;`, and a wrapping value whose blank falls exactly at the margin and one column before it.

@@ -243,6 +243,35 @@
   print_attribute_value(doc, indent, "", attribute.delimiter, true, false);
 }
 
+// An attribute value on its way into the line: the rules settled before its
+// first character, where it starts, and the string literal open in it.
+struct OpenValue {
+  std::uint32_t mode = mode_attribute;
+  std::uint32_t delimiter = '"';
+  bool wrap = false;             // the line may break at the value's blanks
+  bool tracks_literals = false;  // the other quote opens or closes a string literal
+  int start = -1;
+  int literal = -1;              // as toggle_literal_start returned it
+};
+
+// Marks a blank as a place to break, and breaks a line at the margin.
+static void offer_value_break(PrinterDocument& doc, int indent, const OpenValue& open) {
+  mark_attribute_wrap_point(doc, indent, open.start, open.literal);
+  if (doc.printer.wrap_point != 0 && line_reaches_margin(doc.printer)) break_attribute_at_wrap_point(doc);
+}
+
+// The delimiter is always written as a reference inside the value, the
+// other quote only with quote-marks.
+static void print_value_quote(PrinterDocument& doc, std::uint32_t c, OpenValue& open) {
+  const bool delimits = c == open.delimiter;
+  if (!delimits && open.tracks_literals) open.literal = toggle_literal_start(doc);
+  if (delimits || doc.printer.options.quote_marks) {
+    line_put_string(doc.printer, c == '"' ? "&quot;" : "&#39;");
+  } else {
+    line_put(doc.printer, c);
+  }
+}
+
 // The bytes of a value that go into the line as they are, one table per
 // kind of value: print_char appends them unchanged in the value's mode, and
 // the value loop gives them no meaning of their own (quotes, newlines, and
@@ -270,29 +299,52 @@
   return value.starts_with("<%") || value.starts_with("<@") || value.starts_with("<?php");
 }
 
+static OpenValue prepare_value(const PrintOptions& o, std::string_view value, int delimiter, bool wrap, bool script) {
+  OpenValue open;
+  open.wrap = wrap;
+  if (!wrap) open.mode |= mode_pre;
+  // Server code in a value is written as it stands, except in XML, where a
+  // less-than sign in a value is never well-formed.
+  if (starts_embedded_code(value) && !o.output_xml && !o.output_xhtml) open.mode |= mode_embedded;
+  if (delimiter == '\'') open.delimiter = '\'';
+  // In an event handler the other quote opens or closes a string literal,
+  // which a break must continue with a backslash.
+  open.tracks_literals = script && o.wrap_script_literals;
+  return open;
+}
+
+// Writes a character that no run of plain bytes took.
+static void print_value_char(PrinterDocument& doc, int indent, std::uint32_t c, OpenValue& open) {
+  if (open.wrap && c == ' ') offer_value_break(doc, indent, open);
+  if (c == '"' || c == '\'') {
+    print_value_quote(doc, c, open);
+  } else if (c == '\n') {
+    flush_line(doc, open.literal >= 0 ? 0 : indent);
+  } else if (c == '\t' || c == '\r') {
+    // Read back as it stands, a tab or carriage return in a value is white
+    // space that becomes a space; as a reference it stays what it is.
+    line_put_string(doc.printer, c == '\t' ? "&#9;" : "&#13;");
+  } else {
+    print_char(doc, c, open.mode);
+  }
+}
+
 void print_attribute_value(PrinterDocument& doc, int indent, std::string_view value, int delimiter, bool wrap, bool script) {
   PrintState& state = doc.printer;
   const PrintOptions& o = state.options;
-  std::uint32_t mode = mode_attribute;
-  if (!wrap) mode |= mode_pre;
-  // Server code in a value is written as it stands, except in XML, where a
-  // less-than sign in a value is never well-formed.
-  if (starts_embedded_code(value) && !o.output_xml && !o.output_xhtml) mode |= mode_embedded;
-  if (delimiter != '\'') delimiter = '"';
+  OpenValue open = prepare_value(o, value, delimiter, wrap, script);
 
   line_put(doc.printer, '=');
   if (!(o.output_xml && !o.output_xhtml)) {
     mark_wrap_point(doc, indent);
     if (line_reaches_margin(doc.printer)) wrap_if_too_long(doc, indent);
   }
-  line_put(doc.printer, static_cast<std::uint32_t>(delimiter));
-  const int value_start = static_cast<int>(state.line_length);
-  state.indent[state.slot].value_start = value_start;
+  line_put(doc.printer, open.delimiter);
+  open.start = static_cast<int>(state.line_length);
+  state.indent[state.slot].value_start = open.start;
   state.indent[state.slot].literal_start = -1;
-  int literal = -1;
-  const int other_quote = delimiter == '"' ? '\'' : '"';
-
-  const ValueRuns& runs = value_runs[(mode & mode_embedded) ? 1 : 0][wrap ? 1 : 0];
+
+  const ValueRuns& runs = value_runs[(open.mode & mode_embedded) ? 1 : 0][open.wrap ? 1 : 0];
   while (!value.empty()) {
     std::size_t run = 0;
     while (run < value.size() && runs[static_cast<unsigned char>(value[run])]) ++run;
@@ -311,36 +363,11 @@
       value.remove_prefix(static_cast<std::size_t>(decoded.length));
       c = decoded.value;
     }
-    if (wrap && c == ' ') {
-      mark_attribute_wrap_point(doc, indent, value_start, literal);
-      const int spaces = state.indent[0].spaces > 0 ? state.indent[0].spaces : 0;
-      if (state.wrap_point != 0 && static_cast<std::uint64_t>(state.line_length) + static_cast<std::uint64_t>(spaces) >= o.wrap)
-        break_attribute_at_wrap_point(doc);
-    }
-    if (c == static_cast<std::uint32_t>(delimiter)) {
-      line_put_string(doc.printer, c == '"' ? "&quot;" : "&#39;");
-    } else if (c == static_cast<std::uint32_t>(other_quote)) {
-      // In an event handler the other quote opens or closes a string
-      // literal, which a break must continue with a backslash.
-      if (script && o.wrap_script_literals) literal = toggle_literal_start(doc);
-      if (o.quote_marks) {
-        line_put_string(doc.printer, c == '"' ? "&quot;" : "&#39;");
-      } else {
-        line_put(doc.printer, c);
-      }
-    } else if (c == '\n') {
-      flush_line(doc, literal >= 0 ? 0 : indent);
-    } else if (c == '\t' || c == '\r') {
-      // Read back as it stands, a tab or carriage return in a value is white
-      // space that becomes a space; as a reference it stays what it is.
-      line_put_string(doc.printer, c == '\t' ? "&#9;" : "&#13;");
-    } else {
-      print_char(doc, c, mode);
-    }
+    print_value_char(doc, indent, c, open);
   }
   state.indent[state.slot].value_start = -1;
   state.indent[state.slot].literal_start = -1;
-  line_put(doc.printer, static_cast<std::uint32_t>(delimiter));
+  line_put(doc.printer, open.delimiter);
 }
 
 }  // namespace ordane
